The certificate import, certificate export and the two deletions each resolve the container handle by hand. Each then unpacks the transport, the application and container ids and the sign flag, and converts command results separately. The order of the checks and the choice of signature or exchange object are therefore spread over several bodies, where one of them can easily drift from the others. Please rewrite these operations so that handle resolution, selector choice and result conversion are each stated once. Result codes, the order of the checks and the commands sent to the token must stay the same for callers.

The import, once past its null-handle test, the export and the shared deletion helper all begin with the same four statements. They declare a null `gm_sc_dev*` and a null `gm_sc_app*`, call `find_container`, and return `SAR_INVALIDHANDLEERR` when no container comes back. None of them needs those objects for their own sake. What they need is the transport, the application id, the container id and the selector, and each body derives these values again in its own way.

The derivation is where the variation creeps in. Import calls `app->get_app_id()` twice and casts `get_cont_id()` inside the argument list. Export copies the same values into the locals `app_id`, `cont_id` and `selector`. The deletion helper passes the transport and the two ids to a lambda, and that lambda has to capture `sign_flag` and call `selector_of` itself. As a result `selector_of` is called in four places, and a fifth operation on a container would have to remember it as well.

The conversion of command results is repeated too. Import uses both the early-return form, `if (r != RX_APP_OK) return app_result_to_sar(r)`, and the conditional expression at its end. Export has the first form and the deletion helper has the second. They mean the same thing, but a reader has to check that each time.

I want one value that describes what a call works on, so I introduce a small struct, `cont_slot`. It holds the transport, both ids, the selector, the container name and the login flag. `resolve_slot` fills it from the handle and the caller's sign flag, and it is the single place that turns an unknown container handle into `SAR_INVALIDHANDLEERR`. It sends no command, so argument and login checks can still run between resolution and the first exchange.

I considered keeping the three object pointers in the struct instead of the derived values. That would remove the declarations but leave the casts and the selector choice in every body, which is the part most likely to drift. With copied values, a body no longer deals with the object tree at all. The name is the one exception: it stays a pointer into the container object. The exported functions run their bodies inside `skf_call`, which holds the process lock, so that pointer should remain valid for the whole operation.

The import command and the two delete commands take the transport, the application id, the container id and the selector as their first four arguments, in that order. `run_on_slot` relies on this: it passes those four values, appends whatever else the command takes, and converts the result. Import adds the certificate pointer and the length, while the deletions add nothing. The delete functions can then be handed to `delete_in_container` directly, and both lambdas disappear.

Export does not go through `run_on_slot`, for two reasons. `app_export_certificate` takes its strip argument right after the transport, so the leading arguments do not line up. Also, `collect_pieces` expects the raw integer result of each piece, not a converted code. The lambda therefore stays and reads its arguments from the slot. It captures the slot by reference, which is sound because `collect_pieces` runs it before it returns and `slot` is a local of the enclosing function. The present comment says the lambda copies its values, so that sentence has to change with it.

`command_result` keeps the explicit test for `RX_APP_OK` and does not forward every value to `app_result_to_sar`. That function is documented as never returning `SAR_OK` for a non-zero result. This matters because the new bodies write `if (ULONG rv = ...) return rv;` after a command. A failed command must give a non-zero code there, or the call would continue past the failure, and the documented contract ensures that it does.

The order of checks is the main thing to preserve. Import returns `SAR_OK` for a null handle before anything else, then refuses an unknown handle, then checks the certificate pointer and length, and only then talks to the token. I leave the null test in `import_certificate` and do not move it into `resolve_slot`, because export and the deletions give `SAR_INVALIDHANDLEERR` whenever `find_container` finds nothing. A shared null rule would change their answer.

Import also reads the container information and discards the values, since only the success of that read matters. I move this into `probe_container`, together with the five output variables that `app_get_container_info` requires. The command is still sent before the import command, and a failure there still stops the call. Dropping the read as useless would be tempting, but it would change both what the token receives and which error a caller gets, so it stays.

For the deletions, the login flag is now read during resolution instead of just before the test. No command runs between those two moments, so the value should be the same. The refusal still comes after the handle check and before any exchange: an unknown handle gives `SAR_INVALIDHANDLEERR`, and a known container whose user is not logged in gives `SAR_USER_NOT_LOGGED_IN`.

Two inputs show that the results match. Take a logged-in user who deletes a certificate with a sign flag of 0x101. Today the lambda calls `selector_of(0x101)`, which gives 1, and `app_delete_certificate` receives 1 as its last argument. With the new lines `resolve_slot` stores 1 in `selector` and `run_on_slot` passes that same 1. A flag of 0x100 gives 0 on both paths and so addresses the exchange certificate. Now take an import with a valid handle, a non-null certificate and a length of 65528. The upper bound is 65527, so `require` returns `SAR_INVALIDPARAMERR` before the container information is read, in both forms.

The tests should pin down the places where a shared helper could blur a difference. A null handle should give `SAR_OK` for import but `SAR_INVALIDHANDLEERR` for export and both deletions. A stale handle combined with a null length pointer should still report the handle error from export. An import followed by an export with the same sign flag should return the same bytes, and a deletion with TRUE should leave the exchange side alone. The program's unit tests already exercise the deletions with and without a login, and those expectations hold as they are.

The exported functions need no change, because the internal functions they call keep their names and parameters. Only `delete_in_container` gains a parameter, and its two callers change along with it. The helpers stay next to `selector_of`, because they depend on the exact commands used here. Whether other container operations in the token API could use the same struct is a separate question, and it would need a look at the leading arguments of their commands first.

@@ -25,48 +25,79 @@
 // 1, while 0x100 gives 0 and acts like FALSE.
 int selector_of(BOOL sign_flag) { return static_cast<int>(static_cast<uint32_t>(sign_flag) & 0xFF); }
 
-ULONG import_certificate(HCONTAINER h, BOOL sign_flag, const BYTE* cert, ULONG len) {
-  if (!h) return SAR_OK;
+// The signature or exchange side of an open container, in the terms the command layer takes. It is
+// filled once per call by resolve_slot and is valid only inside that call's skf_call frame.
+struct cont_slot {
+  void* transport = nullptr;
+  int app_id = 0;
+  int cont_id = 0;
+  int selector = 0;
+  const char* cont_name = nullptr;  // owned by the container object
+  bool user_logged_in = false;      // through the container's application handle
+};
+
+// Fills *slot from a container handle and the caller's sign flag. An unknown handle gives
+// SAR_INVALIDHANDLEERR and leaves *slot alone. No command is sent.
+ULONG resolve_slot(HCONTAINER h, BOOL sign_flag, cont_slot* slot) {
   gm_sc_dev* dev = nullptr;
   gm_sc_app* app = nullptr;
   gm_sc_cont* cont = find_container(h, &dev, &app);
   if (!cont) return SAR_INVALIDHANDLEERR;
+  slot->transport = dev->get_transport();
+  slot->app_id = app->get_app_id();
+  slot->cont_id = static_cast<int>(cont->get_cont_id());
+  slot->selector = selector_of(sign_flag);
+  slot->cont_name = cont->get_name();
+  slot->user_logged_in = app->get_user_logged_in() != 0;
+  return SAR_OK;
+}
+
+// The RX_APP result of a command as a SAR code; a failed command never gives SAR_OK.
+ULONG command_result(int r) { return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r); }
+
+// Runs a command function whose first arguments are the transport, the application id, the
+// container id and the selector. `args` are the arguments that follow them.
+template <class Fn, class... Args>
+ULONG run_on_slot(const cont_slot& slot, Fn command, Args... args) {
+  return command_result(
+      command(slot.transport, slot.app_id, slot.cont_id, slot.selector, args...));
+}
+
+// Reads the container information and drops its values. Only the result matters: it tells whether
+// the token still answers for this container.
+ULONG probe_container(const cont_slot& slot) {
+  unsigned char type = 0, sign_cert = 0, exch_cert = 0;
+  unsigned int sign_bits = 0, exch_bits = 0;
+  return command_result(app_get_container_info(slot.transport, slot.app_id, slot.cont_name, &type,
+                                               &sign_bits, &exch_bits, &sign_cert, &exch_cert));
+}
+
+ULONG import_certificate(HCONTAINER h, BOOL sign_flag, const BYTE* cert, ULONG len) {
+  if (!h) return SAR_OK;
+  cont_slot slot;
+  if (ULONG rv = resolve_slot(h, sign_flag, &slot)) return rv;
   // The length must lie in 1..k_import_max (65527), so the certificate plus the 9-byte head fits
   // in 65536 bytes. A null certificate or a zero length fails before any device command.
   if (ULONG rv = require(ptr_ok(cert), len_in(len, 1, k_import_max))) return rv;
-  void* t = dev->get_transport();
-  unsigned char type = 0, sign_cert = 0, exch_cert = 0;
-  unsigned int sign_bits = 0, exch_bits = 0;
-  // The container information is read but its values are not used. Only its result matters: a
-  // failure here stops the call before app_import_certificate runs.
-  int r = app_get_container_info(t, app->get_app_id(), cont->get_name(), &type, &sign_bits,
-                                 &exch_bits, &sign_cert, &exch_cert);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  r = app_import_certificate(t, app->get_app_id(), static_cast<int>(cont->get_cont_id()),
-                             selector_of(sign_flag), cert, static_cast<int>(len));
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  // A failure here stops the call before app_import_certificate runs.
+  if (ULONG rv = probe_container(slot)) return rv;
+  return run_on_slot(slot, app_import_certificate, cert, static_cast<int>(len));
 }
 
 ULONG export_certificate(HCONTAINER h, BOOL sign_flag, BYTE* buf, ULONG* len) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
-  if (!cont) return SAR_INVALIDHANDLEERR;
+  cont_slot slot;
+  if (ULONG rv = resolve_slot(h, sign_flag, &slot)) return rv;
   if (ULONG rv = require(ptr_ok(len))) return rv;
-  void* t = dev->get_transport();
   // The device's current file position is set to 0 before any piece is read, so collection starts
   // at offset 0 of the stored certificate.
-  const int r = app_set_current_file_pos(t, 0);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  const int app_id = app->get_app_id();
-  const int cont_id = static_cast<int>(cont->get_cont_id());
-  const int selector = selector_of(sign_flag);
+  if (ULONG rv = command_result(app_set_current_file_pos(slot.transport, 0))) return rv;
   std::vector<unsigned char> cert;
-  // The lambda copies the transport, ids and selector by value. collect_pieces calls it with a
-  // buffer of at most k_cert_piece_max bytes and gathers the pieces into cert.
+  // The lambda refers to slot, which outlives the collect_pieces call. collect_pieces calls it with
+  // a buffer of at most k_cert_piece_max bytes and gathers the pieces into cert.
   ULONG rv = collect_pieces(
-      [=](unsigned char* piece, int* n) {
-        return app_export_certificate(t, 0, app_id, cont_id, selector, piece, n);
+      [&slot](unsigned char* piece, int* n) {
+        return app_export_certificate(slot.transport, 0, slot.app_id, slot.cont_id, slot.selector,
+                                      piece, n);
       },
       k_cert_piece_max, k_cert_total_max, &cert);
   if (rv != SAR_OK) return rv;
@@ -78,30 +109,21 @@
 // Deleting a certificate or key pair needs the user logged in through
 // this application handle.
 template <class Fn>
-ULONG delete_in_container(HCONTAINER h, Fn command) {
-  gm_sc_dev* dev = nullptr;
-  gm_sc_app* app = nullptr;
-  gm_sc_cont* cont = find_container(h, &dev, &app);
-  if (!cont) return SAR_INVALIDHANDLEERR;
+ULONG delete_in_container(HCONTAINER h, BOOL sign_flag, Fn command) {
+  cont_slot slot;
+  if (ULONG rv = resolve_slot(h, sign_flag, &slot)) return rv;
   // The login state comes from the local application object. A user who is not logged in gets an
   // error before any command reaches the token.
-  if (!app->get_user_logged_in()) return SAR_USER_NOT_LOGGED_IN;
-  // The command lambda receives the transport, the application id and the container id. Its RX_APP
-  // result is mapped to a SAR code below.
-  const int r = command(dev->get_transport(), app->get_app_id(), static_cast<int>(cont->get_cont_id()));
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  if (!slot.user_logged_in) return SAR_USER_NOT_LOGGED_IN;
+  return run_on_slot(slot, command);
 }
 
 ULONG delete_certificate(HCONTAINER h, BOOL sign_flag) {
-  return delete_in_container(h, [sign_flag](void* t, int app_id, int cont_id) {
-    return app_delete_certificate(t, app_id, cont_id, selector_of(sign_flag));
-  });
+  return delete_in_container(h, sign_flag, app_delete_certificate);
 }
 
 ULONG delete_key_pair(HCONTAINER h, BOOL sign_flag) {
-  return delete_in_container(h, [sign_flag](void* t, int app_id, int cont_id) {
-    return app_delete_keypair(t, app_id, cont_id, selector_of(sign_flag));
-  });
+  return delete_in_container(h, sign_flag, app_delete_keypair);
 }
 
 ULONG get_key_info(HANDLE h, ULONG* alg, HAPPLICATION* app_out, DEVHANDLE* dev_out) {
